The navigation tests never exercise GoToNode, the command that makes a chosen node of the game current. If it landed on the wrong branch, showed a stale board or accepted a node from another game, these tests would still pass. Please cover it: refusal before the first game and for a foreign node, a jump back to the root, the same position at the end of the main line as stepping there, and jumps into and out of a variation, with the chosen path kept afterwards. The program itself should stay unchanged.

GoToNode is declared on GameDocument next to the other navigation commands, and its contract has three parts. It takes a node anywhere in the current game's tree, it rebuilds the position there, and it returns false for a node that belongs to no game shown. The tests here check the return values and the boards of commands such as GoToMove, Back10 and GoToEnd, but they never call GoToNode. The gap matters because this command can leave the current path entirely, so it can go wrong in ways that a step or a jump along the path cannot.

Suppose GoToNode accepted a node of a different document. Under the present lines, the limits test goes from GoToMove(40) and its check for move 7 straight to GoToMove(4), so nothing notices. With the new lines, a second document loads the same kTree, its first move is offered to the first document, and the test expects false and a move number that is still 7. I use the same record on purpose: the two nodes carry equal properties, so only their identity tells them apart, and an implementation that compared contents would be caught.

The same place is right for the jump to the root. The cursor stands at move 7, so GoToNode with the document's own root has real work to do, and I expect true and IsAtRoot afterwards. The following GoToMove(4) still starts from a valid cursor, because GameTree documents that it walks from the root forward. The Back10 check after it therefore keeps its meaning.

Before the first game, the test already expects AddSetupStone, SetResult and AdoptCurrentGame to report failure. I add GoToNode there with a fresh node from NewGameNode. I prefer a real node to a null pointer, because a null argument could be refused for being null and would say nothing about the missing game. GameTree promises false for null as well, but the document's own comment does not mention null, so I leave that case out.

For the rebuilt position, the test that compares stepping with jumping is the natural home. It already holds the expected board text in end and requires capturedWhite to be 1 for both routes. I add a third document, find its last main-line node through HasChildren and FirstChild, and call GoToNode from the root. Finding the node through the tree links keeps the cursor at the start, so the jump covers the whole line. If the rebuild played the capture twice, capturedWhite would be 2 instead of 1, and the new check would fail. I also compare lastMove and sideToMove with the stepped document, as the existing lines do for jumped.

Crossing between branches needs its own test, since the other additions stay on the main line. I take two nodes at the same depth, W[cc] on the main line and W[hh] in a sub-variation, and assert their texts first, so that a change to the record fails clearly. After the jump to W[hh], the move number is 4, the point (7, 7) is white and (3, 3) is empty. After the jump to W[cc], the move number is again 4, but the two points have swapped: (3, 3) is white and (7, 7) is empty. The move number alone could not tell these positions apart, which is why the board and IsOnMainLine are checked as well.

The test also pins what happens to the path. GameTree says that the path from the root to the node becomes the current path, so GoToStart followed by GoToEnd must return to W[hh]. An implementation that only moved the cursor without updating the selected children would fail there. After the return to W[cc], GoToEnd must reach move 7.

I considered extending the existing variations test instead, but it ends with PromoteToMainLine, which reorders the branches, so further jumps would depend on that new order. I also leave out the modified flag, because the comments do not clearly say whether selecting another child counts as a change. Only the tests change, so callers of GameDocument are unaffected.

@@ -210,6 +210,9 @@
     EXPECT_FALSE(doc.AddSetupStone(0, 0, StoneColor::Black));
     EXPECT_FALSE(doc.SetResult(1.0, StoneColor::White));
     EXPECT_FALSE(doc.AdoptCurrentGame(true));
+    // A real node, so that it is refused for the missing game and not for being null.
+    const NodeHandle stray = NewGameNode();
+    EXPECT_FALSE(doc.GoToNode(stray.get()));
     // There is no result to check; the call just has to return without a current node.
     doc.ReplayToCurrent();
     // A game handed over without a board set up for it is not replayed.
@@ -523,6 +526,14 @@
     // A number past the end is cut to the last move.
     EXPECT_TRUE(doc.GoToMove(40));
     EXPECT_EQ(doc.MoveNumber(), 7);
+    // A node of another document is refused although its text is the same, and the cursor stays.
+    GameDocument other;
+    LoadGame(other, kTree);
+    EXPECT_FALSE(doc.GoToNode(other.collection.Root()->FirstChild()));
+    EXPECT_EQ(doc.MoveNumber(), 7);
+    // The document's own root is a node like any other.
+    EXPECT_TRUE(doc.GoToNode(doc.collection.Root()));
+    EXPECT_TRUE(doc.IsAtRoot());
     // Back 10 from move 4 goes to the root.
     EXPECT_TRUE(doc.GoToMove(4));
     // Fewer than ten moves lie behind, so the jump stops at the root.
@@ -561,6 +572,19 @@
     EXPECT_EQ(jumped.board.capturedWhite, 1);
     EXPECT_EQ(stepped.board.lastMove, jumped.board.lastMove);
     EXPECT_EQ(stepped.board.sideToMove, jumped.board.sideToMove);
+    // The third route names the last node itself. It is found through the tree links, so the cursor
+    // is still at the root when the jump starts.
+    GameDocument picked;
+    LoadGame(picked, kTree);
+    const GameNode* last = picked.collection.Root();
+    while (last->HasChildren()) {
+        last = last->FirstChild();
+    }
+    ASSERT_TRUE(picked.GoToNode(last));
+    EXPECT_EQ(Stones(picked.board), end);
+    EXPECT_EQ(picked.board.capturedWhite, 1);
+    EXPECT_EQ(picked.board.lastMove, stepped.board.lastMove);
+    EXPECT_EQ(picked.board.sideToMove, stepped.board.sideToMove);
 }
 
 // What a single step forward leaves must equal the rebuild from the root,
@@ -714,6 +738,36 @@
     EXPECT_EQ(doc.board.ColorAt(7, 7), StoneColor::White);
 }
 
+// The node may lie off the current path. The path to it then becomes the current one.
+TEST(DocumentNavigation, GoToNodeCrossesBetweenVariations) {
+    GameDocument doc;
+    LoadGame(doc, kTree);
+    const GameNode* fork = doc.collection.Root()->FirstChild();
+    const GameNode* mainNode = fork->FirstChild()->FirstChild()->FirstChild();
+    const GameNode* sideNode = fork->LastChild()->FirstChild()->LastChild();
+    ASSERT_EQ(NodeText(*mainNode), "W[cc]");
+    ASSERT_EQ(NodeText(*sideNode), "W[hh]");
+
+    ASSERT_TRUE(doc.GoToNode(sideNode));
+    EXPECT_EQ(doc.MoveNumber(), 4);
+    EXPECT_FALSE(doc.IsOnMainLine());
+    EXPECT_EQ(doc.board.ColorAt(7, 7), StoneColor::White);
+    EXPECT_EQ(doc.board.ColorAt(3, 3), StoneColor::Empty);
+    // The branches taken by the jump stay selected, so the end of the line is this node.
+    ASSERT_TRUE(doc.GoToStart());
+    ASSERT_TRUE(doc.GoToEnd());
+    EXPECT_EQ(NodeText(*doc.collection.Current()), "W[hh]");
+
+    // Both nodes are move 4, so it is the board that tells the two positions apart.
+    ASSERT_TRUE(doc.GoToNode(mainNode));
+    EXPECT_EQ(doc.MoveNumber(), 4);
+    EXPECT_TRUE(doc.IsOnMainLine());
+    EXPECT_EQ(doc.board.ColorAt(3, 3), StoneColor::White);
+    EXPECT_EQ(doc.board.ColorAt(7, 7), StoneColor::Empty);
+    ASSERT_TRUE(doc.GoToEnd());
+    EXPECT_EQ(doc.MoveNumber(), 7);
+}
+
 TEST(DocumentNavigation, JumpToStoneFindsTheFirstMoveThere) {
     // Black's first stone at aa is captured at move 4; the jump goes back to
     // the move that played the stone tapped.
